GetMp4FrameSize only gives the right answer when the track header lies at one fixed place near the start of the file. An MP4 whose first box has another length, whose movie header comes after the media data, or whose first track is sound yields meaningless numbers or 0 x 0. The frame size should come from the first track that has a picture, wherever its header lies, including in files with 64-bit box sizes or the longer track header version. Files in which no such track can be found should keep giving what they give today.

GetMp4FrameSize reads the first 238 bytes of the file and takes two big-endian 16-bit values, the width at offset 232 and the height at offset 236. It never checks what those bytes belong to. The offsets fit one layout: a 24-byte ftyp box, the 8-byte moov header, a 108-byte mvhd, the 8-byte trak header, and then a version 0 tkhd, whose width lies 84 bytes from its start. These add up to 232. MP4 does not promise that layout, so any other valid order or length makes the function read unrelated bytes.

Take a 1920 x 1080 file whose ftyp box has 32 bytes, with everything else as above. The tkhd box then starts at 156, so its width is at 240 and its height at 244. The present lines read the end of the transformation matrix instead. With the usual identity matrix, the entry at 232 is zero and the one at 236 is 0x40000000, so the result is a width of 0 and a height of 16384. With the new lines, the search finds moov, then trak, then tkhd, reads the values 76 and 80 bytes into the header's content, and returns 1920 and 1080.

Adding a second pair of fixed offsets would only exchange one assumption for two. Reading a larger head and searching it for the text "tkhd" is also tempting, but those four bytes can occur in media data, and a moov box after a long recording would lie outside the head anyway. Boxes carry their own sizes, so stepping from one to the next is both simpler to justify and cheap: the media data is skipped by a seek and never read through. One small helper, findMp4Box, serves all three levels, because moov, trak and tkhd are found in the same way inside their parent.

The sizes need some care. A 32-bit size of 1 means that a 64-bit size follows the type, which matters for media data over 4 GiB in front of moov. A size of 0 means that the box runs to the end, which I take as the end of its parent. A size smaller than the box's own header, or larger than what is left of the parent, ends the search. Every step therefore advances by at least 8 bytes and stays inside the parent, so the loop ends on any input. That matters because a fuzz harness calls this function with arbitrary files.

The tkhd box has two versions. Version 1 stores its three time fields in 64 bits instead of 32, which moves the width from 76 to 88 bytes into the content. A sound track normally has a size of 0 x 0, so I go on to the next track until both values are nonzero. Both values are 16.16 fixed point, and be16 at their start gives the whole part, just as the present read does.

I keep the fixed offsets as the fallback. A recording cut off inside moov has a moov size that exceeds the file, so the search rejects it, yet the bytes at 232 and 236 may still be good. Such a file keeps its present result, and so does a file with no recognisable boxes. When fewer than 238 bytes can be read in that fallback, or the file cannot be opened, width and height stay as the caller set them, as now. One consequence is that a complete file shorter than 238 bytes can now give a size, because the search does not depend on that length.

The signature stays the same, so callers need no change. The file is opened once through openRegularFile, and the search and the fallback share that one open file.

Tests should pin the 24-byte layout, a 32-byte ftyp, moov after mdat with both 32-bit and 64-bit sizes, a sound track before the picture track, and a version 1 tkhd. Two more cases should guard the fallback: a file cut inside moov that still has 238 bytes keeps the values at the fixed offsets, and an unrecognisable file of 237 bytes leaves both outputs untouched.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The content of one MP4 box, as offsets in its file; end is exclusive.
+struct Mp4Box {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
 // An existing path for the name as given, or the one that matches it in another case.
 QString existingPath(const QString& path)
 {
@@ -43,6 +49,12 @@
     return true;
 }
 
+// Reads up to size bytes from an offset of an open file; empty when it cannot be reached.
+QByteArray readAt(QFile& file, qint64 at, qint64 size)
+{
+    return file.seek(at) ? file.read(size) : QByteArray();
+}
+
 quint16 le16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -51,6 +63,34 @@
 quint16 be16(const QByteArray& b, int at)
 {
     return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// Finds the first box of a type directly inside parent; false, and box as it was, when there is none
+// or a box before it does not fit in parent.
+bool findMp4Box(QFile& file, const Mp4Box& parent, const char* type, Mp4Box& box)
+{
+    qint64 at = parent.begin;
+    while (parent.end - at >= 8) {
+        const QByteArray header = readAt(file, at, 16);
+        if (header.size() < 8)
+            return false;
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 0) {
+            size = parent.end - at;  // the box runs to the end
+        } else if (size == 1 && header.size() == 16) {
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+            headerSize = 16;
+        }
+        if (size < headerSize || size > parent.end - at)
+            return false;
+        if (header.mid(4, 4) == type) {
+            box = {at + headerSize, at + size};
+            return true;
+        }
+        at += size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,8 +327,28 @@
 
 void GetMp4FrameSize(const QString& path, int& width, int& height)
 {
-    QByteArray head;
-    if (!readHead(path, 238, head) || head.size() < 238)
+    QFile file;
+    if (!openRegularFile(file, path))
+        return;
+    Mp4Box moov, trak, tkhd;
+    if (findMp4Box(file, {0, file.size()}, "moov", moov)) {
+        // The first track with a picture gives the size; a sound track's is 0 x 0.
+        for (; findMp4Box(file, moov, "trak", trak); moov.begin = trak.end) {
+            if (!findMp4Box(file, trak, "tkhd", tkhd))
+                continue;
+            const QByteArray header = readAt(file, tkhd.begin, std::min<qint64>(tkhd.end - tkhd.begin, 96));
+            // Version 1 holds its three times in 64 bits each, version 0 in 32.
+            const int at = header.startsWith('\1') ? 88 : 76;
+            if (header.size() < at + 8 || be16(header, at) == 0 || be16(header, at + 4) == 0)
+                continue;
+            width = be16(header, at);
+            height = be16(header, at + 4);
+            return;
+        }
+    }
+    // No such track (a file cut short, say): the place the size has after a 24-byte first box.
+    const QByteArray head = readAt(file, 0, 238);
+    if (head.size() < 238)
         return;
     width = be16(head, 232);
     height = be16(head, 236);
